When a module closes its standard output before its handshake line is complete but keeps running, Client::Start sits out the whole StartTimeout and then blames the time. The line can no longer arrive, so Start should fail soon after the close, with an error saying that the output was closed. A module that simply exits before its handshake should still be reported with its exit status.

Start waits until handshakeDone or reaped is true, or until StartTimeout passes. When the read from out gives end of file, readLoop only sets its local variable outOpen to false, and nobody waiting on cv learns of it. If the child is still alive at that point, neither condition can become true until it exits, because the rest of the line can no longer come through that pipe. With the default StartTimeout of 10000 ms, a module that closes stdout and then sleeps costs the host ten seconds, and the message "no handshake within 10s" points at slowness instead of the real cause.

The reader thread already knows about the end of file, so it should record that in State under mu and notify cv, as it does for the other events. I want a separate flag, outClosed, and not a reuse of handshakeDone. The check for an early exit requires handshakeDone to be false, so setting it at end of file would hide the exit status and pass an incomplete line on as if it were the handshake.

The delicate case is the ordinary early exit. A process that ends closes its descriptors before its pidfd becomes readable, so Start can wake up on outClosed while reaped is still false. Failing right there would turn "it exited before its handshake (exit status 1)" into the new message, depending on timing. So once stdout is closed without a handshake, Start waits up to one more second for reaped, capped at the original deadline so that StartTimeout still bounds the whole wait. The existing exit check then runs first, and the new error comes after it but before the timeout check. That the exit check comes first matters because outClosed is still true when reaped ended the extra wait.

Take a module that writes "1|1|un", closes stdout and sleeps for a minute. Today it gives "no handshake within 10s" after ten seconds; with the change it gives "it closed its standard output before its handshake" after about one second. A module that exits at once with status 1 still gives the exit message, normally without using up the extra second. One that closes stdout and exits three seconds later is now reported as having closed its output, where today it gets the exit message. I accept that, since waiting longer would bring back the delay. If the newline arrives before the end of file, handshakeDone is already true, so the extra wait and the new error are both skipped.

The comment that says what mu guards and when cv is notified has to include the new flag. The extra notification should not disturb other waiters as long as they wait with a predicate; the ones on reaped probably all do, which is worth checking. A test should start a program that closes stdout and keeps running, and pin down both the new text and a return well before StartTimeout. A second one should exit with status 1 without a line and expect the exit message, to guard the extra wait.

@@ -192,8 +192,8 @@
 }  // namespace
 
 // pid and the descriptors are set before the reader thread starts and then stay as they are. mu
-// guards reaped, status, handshakeDone, tooLong and line; cv is notified when reaped or
-// handshakeDone turns true.
+// guards reaped, status, handshakeDone, tooLong, outClosed and line; cv is notified when reaped,
+// handshakeDone or outClosed turns true.
 struct Client::State {
   std::string program;
   std::string folder;
@@ -211,6 +211,7 @@
   int status = 0;
   bool handshakeDone = false;  // a line, or too long
   bool tooLong = false;
+  bool outClosed = false;  // stdout has ended; nothing more of a line can come
   std::string line;
   std::shared_ptr<grpc::Channel> channel;
   std::thread reader;
@@ -252,6 +253,10 @@
         ssize_t n = ::read(out, buf, sizeof buf);
         if (n <= 0 && !(n < 0 && errno == EINTR)) {
           outOpen = false;
+          // Start may still be waiting for a line that can no longer come.
+          std::lock_guard lk(mu);
+          outClosed = true;
+          cv.notify_all();
         } else if (n > 0) {
           std::lock_guard lk(mu);
           if (!handshakeDone) {
@@ -391,11 +396,23 @@
   std::string line;
   {
     std::unique_lock lk(s->mu);
-    bool got = s->cv.wait_for(lk, opts.StartTimeout, [&] { return s->handshakeDone || s->reaped; });
+    const auto deadline = std::chrono::steady_clock::now() + opts.StartTimeout;
+    bool got = s->cv.wait_until(lk, deadline, [&] { return s->handshakeDone || s->reaped || s->outClosed; });
+    if (!s->handshakeDone && !s->reaped && s->outClosed) {
+      // A child that ends closes its stdout a moment before its pidfd turns readable. Give the exit
+      // time to show, so that it is reported with its status; StartTimeout still bounds the whole.
+      constexpr std::chrono::milliseconds kExitGrace{1000};
+      auto until = std::chrono::steady_clock::now() + kExitGrace;
+      if (until > deadline) until = deadline;
+      s->cv.wait_until(lk, until, [&] { return s->reaped; });
+    }
     // Tested before the timeout, and only without a handshake: if the line came and the child then
     // ended, the line is still used.
     if (!s->handshakeDone && s->reaped)
       return base::Fail(base::Errorf("it exited before its handshake (%s)", exitText(s->status)));
+    // Still running, but with no way left to send the line.
+    if (!s->handshakeDone && s->outClosed)
+      return base::Fail(base::New("it closed its standard output before its handshake"));
     if (!got)
       return base::Fail(base::Errorf(
           "no handshake within %s",
